The simulator can rate-limit sends to a single group or user, but the self-tests do not exercise this. Plugin tests that depend on it could mislead us if it broke. Cover it for private messages, including unaffected users, queued replies and both ways of lifting the limit.

HostSimulator offers RateLimitTarget and ClearTargetRateLimits. Its header promises that a limited target is refused while other targets are answered as usual, and that this rule comes before the queued replies. The self-tests here do not check that promise. If the limit leaked to another user, or if a refused send used up a queued reply, a plugin test built on it would probably fail in a confusing place, or pass for the wrong reason.

I want the test to look at the reply that reaches the plugin, not just at what the simulator records. The fixture already holds an initialized plugin and the simulator, so a small ReplyTo helper fits there: it delivers one friend message from a given user and returns the latest log line. This relies on the fake plugin sending and logging inside the callback for the text "hi", which it probably does, since no worker thread is needed for a plain reply. The alternative is to collect all log lines and compare them as one list, but then it is harder to see which user got which reply.

To tell the sends apart I queue four distinct replies instead of relying on generated ids. With U1 limited, a message from U1 must log the 22009 refusal, and the next one from U2 must log "reply:first". If the refusal wrongly consumed a queue entry, U2 would get "reply:second" and the check would fail. After the limit on U1 is switched off, U1 must get "reply:second", which shows that switching off works and that the queue is still in order.

ClearTargetRateLimits needs more than one limited user to mean anything, so I limit U1 and U2 together and confirm that U2 is refused. After the clear, U1 must get "reply:third" and U2 "reply:fourth". A clear that dropped just one of the two limits would leave the other user with the refusal. The simulator itself needs no change, and TearDown keeps calling Uninit as it does now.

@@ -129,6 +129,11 @@
     ASSERT_EQ(sim.Init(), 1);
   }
   void TearDown() override { sim.Uninit(); }
+  // Delivers one friend message and returns the log line with the reply that the plugin's send got.
+  std::string ReplyTo(const std::string& userId) {
+    sim.FriendMessage(userId, "m", "hi");
+    return LogLines(sim).back();
+  }
   HostSimulator sim;
 };
 
@@ -402,6 +407,24 @@
   EXPECT_TRUE(nullOne.resultWasNull);
 }
 
+// A limited target is answered ahead of the queue and must take nothing from it. The queued texts
+// are all different, so a reply that was used up by the wrong send shows in the next check.
+TEST_F(WithFakePlugin, RateLimitForOneTargetSparesOthersAndTheQueue) {
+  const std::string limited = "reply:{\"message\":\"接口调用超过频率限制\",\"code\":22009}";
+  for (const char* reply : {"first", "second", "third", "fourth"}) sim.QueueSendReply(reply);
+  sim.RateLimitTarget("U1", true);
+  EXPECT_EQ(ReplyTo("U1"), limited);
+  EXPECT_EQ(ReplyTo("U2"), "reply:first");
+  sim.RateLimitTarget("U1", false);
+  EXPECT_EQ(ReplyTo("U1"), "reply:second");
+  sim.RateLimitTarget("U1", true);
+  sim.RateLimitTarget("U2", true);
+  EXPECT_EQ(ReplyTo("U2"), limited);
+  sim.ClearTargetRateLimits();
+  EXPECT_EQ(ReplyTo("U1"), "reply:third");
+  EXPECT_EQ(ReplyTo("U2"), "reply:fourth");
+}
+
 // Blocking must be on before the messages go out, or the sends could finish first. With "async"
 // the plugin sends from its own threads, so GroupMessage returns while the sends are stuck.
 TEST_F(WithFakePlugin, BlockedSendsAreRecordedAndWaitForRelease) {
